The tests for the Gleichungsliste leave several joining and wrapping rules open. No balance there has two inflows, and no flow connects two states. No table line comes close enough to the limit to show whether a line of exactly Umbruchlaenge characters is still continued. No case has tables for two quantities in a row, and the longest table has ten points. Please cover these situations so that a slip in a sign, in the limit or between two tables is caught. The checks must pass with the list as it behaves today.

The equation list is plain text compared line by line, so a test protects only the shapes that occur in its sample models. The present models are small, and some rules of the list can go wrong without any check noticing. I want to close those gaps in the test alone, because nothing in these lines suggests that the list itself is wrong.

The first gap is the balance of a state. The model for the groups gives B one inflow, Zu, and two outflows, Ab1 and Ab2, and it expects "dt*(Zu-Ab1-Ab2)". The comment above the test says that inflows are added, with no plus sign in front. Yet no expected balance contains a plus sign between two flows. If the list joined two inflows without a sign, today's expectation would still match.

The second gap in the same model is that every flow starts or ends in a cloud, since each call of Fluss passes nullptr on one side. A flow between two states has to appear in both balances, as an outflow of one and an inflow of the other. VentilObjekt registers itself with its state ends as Abfluss or Zufluss, so this follows from the model classes, but the list is not checked for it.

One flow can cover both points. I add a state Q with start value 7 and a flow Um from Q to B. With it, the balance of B becomes "dt*(Zu+Um-Ab1-Ab2)", and Q gets "dt*(-Um)". I create Um after Ab1 and Ab2 on purpose, so that the expectation also shows that B names its inflows before its outflows whatever the order of creation. Among the flows, "Um = 4" stands between Ab2 and Weg, which is the order of creation.

I prefer extending this model to writing a separate one for balances. The existing expectation already compares the whole list, so Q and Um are also checked for their place within their groups. T keeps its lone outflow "-Weg" and S keeps its empty bracket, so those two checks stay as they are. Only the expected balance of B changes, and the comment that spells it out has to change with it.

The third gap is the limit for table lines. The header describes Umbruchlaenge, which is 60, as the length beyond which a line is broken after the point that makes it longer. The present tables step over that value in one stride. The first line of the ten-point table has 54 characters after four points and 66 after five. Its second line goes from 55 to 67. A limit anywhere from 55 to 65 would give the same lines, so the exact value and the strictness of the comparison are not pinned down.

To hit the limit I choose points by width. With six blanks and the opening bracket, a first line starts at 7 characters. The points (10.00;10.00), (20.00;20.00) and (30.00;30.00) have 13 characters each and (40.00;100.00) has 14, which makes 60 in total. If the table ends there, the closing bracket belongs on the same line. If a fifth point (50.00;50.00) follows, it still joins the line and takes it to 73, and (60.00;60.00) opens the next line.

The counterpart is one character longer. When the third point is (30.00;100.00), the line has 61 characters after the fourth point, so the break comes there and the fifth point stands on a line of its own. Together, these cases allow only the comparison that the header describes. A test for "at least 60" would break the first of them too early, and a limit of 61 would let the last one run on.

The general length check at the end of the loop uses the literals 60u and 13u. I keep the same bound but write it as Umbruchlaenge + 13u, so that it names the rule it belongs to. The comment there gives 67 as the longest line, which would no longer be true. The longest line is now the one with 73 characters, which just reaches the bound, so the check is as strict as before and now tight.

The fourth gap is what happens between two tables. In the loop each model holds only K, so a line left over from one table could not spill into the next one. I add a model with two tables and a quantity without one. The table of Erste has five points and ends with the closing bracket alone on a line, which is the case most likely to leave something behind. Zweite then has to start afresh with "((2.00;3.00))", and Ohne must have no bracket line. Zweite also has both an incoming arrow and a table, so the exact comparison shows that it is listed only once.

The last gap is a long table. Writing out all lines for forty points by hand would be tedious and hard to review, so I check properties instead. The points are (i, 10·i) for i from 0 to 39, and their text is easy to build with std::to_string because every value is whole. Joined without their leading blanks, the table lines must give exactly the bracketed sequence of all points. A point lost or doubled at a break shows up there.

That alone would accept breaks in odd places, so two length checks go with it. Every line but the last must be longer than Umbruchlaenge, because otherwise it was broken too early. The part of each line before its last point must not be longer, because otherwise it was broken too late. The position that rfind('(') returns is the length of that part. The last line here holds two points, (38.00;380.00) and (39.00;390.00), so every line contains a point and no special case is needed for a lone bracket.

I considered rebuilding the wrapping algorithm in the test and comparing its lines with the list. That would repeat the logic under test and probably its mistakes too. Fixed texts at the limit and simple properties for the long table are easier to trust. I leave out old constants and value tables read from a file, because their place in the list would first have to be checked in the implementation.

@@ -38,16 +38,19 @@
 
 // Objects are created in mixed order to show that the list sorts them into groups but keeps their
 // order within each group. In a balance, inflows are added and outflows subtracted, with no plus
-// sign in front: B gives Zu-Ab1-Ab2, T only -Weg, and S an empty bracket.
+// sign in front: B gives Zu+Um-Ab1-Ab2, T only -Weg, and S an empty bracket. Um runs from Q to B
+// and so stands in both balances; B names it before its outflows although it is created later.
 TEST(Gleichungsliste, GruppenInListenreihenfolge) {
     Modell m;
     auto* rate = Hilfsgroesse(m, "Rate", "0.1");
     auto* b = Zustand(m, "B", "100");
     auto* s = Zustand(m, "S", "");      // ohne Flüsse, Gleichung leer
     auto* t = Zustand(m, "T\xFC", "5"); // "Tü": nur ein Abfluss, Umlaut als ein Byte
+    auto* q = Zustand(m, "Q", "7"); // gibt an B ab
     Fluss(m, "Zu", "Rate*B", nullptr, b);
     Fluss(m, "Ab1", "1", b, nullptr);
     Fluss(m, "Ab2", "2", b, nullptr);
+    Fluss(m, "Um", "4", q, b); // zwischen zwei Zuständen, ohne Wolke
     Fluss(m, "Weg", "3", t, nullptr);
     auto* wirkung = Hilfsgroesse(m, "Wirkung", "Rate*2");
     // The arrow sets Wirkung apart from Rate, which has neither an incoming arrow nor a table and
@@ -57,17 +60,20 @@
     SetzeTabelle(kurve, {});
     (void)s;
     EXPECT_EQ(Gleichungsliste(m.Objekte), (Zeilen{" Zustandsgleichungen ",
-                                                  "     B.neu <-- B.alt + dt*(Zu-Ab1-Ab2)",
+                                                  "     B.neu <-- B.alt + dt*(Zu+Um-Ab1-Ab2)",
                                                   "       Startwert  = 100",
                                                   "     S.neu <-- S.alt + dt*()",
                                                   "       Startwert  = ",
                                                   "     T\xFC.neu <-- T\xFC.alt + dt*(-Weg)",
                                                   "       Startwert  = 5",
+                                                  "     Q.neu <-- Q.alt + dt*(-Um)",
+                                                  "       Startwert  = 7",
                                                   "  ",
                                                   Aenderungen,
                                                   "      Zu = Rate*B",
                                                   "      Ab1 = 1",
                                                   "      Ab2 = 2",
+                                                  "      Um = 4",
                                                   "      Weg = 3",
                                                   " ",
                                                   " Konstanten ",
@@ -89,6 +95,11 @@
     const std::string fuenf = "(0.00;0.00)(1.00;10.00)(2.00;20.00)(3.00;30.00)(4.00;40.00)";
     const std::vector<Tabellenpunkt> zehn = {{0, 0},  {1, 10}, {2, 20}, {3, 30}, {4, 40},
                                              {5, 50}, {6, 60}, {7, 70}, {8, 80}, {9, 90}};
+    // Three points of 13 characters and one of 14 make 53; with six blanks and the opening bracket
+    // the line has exactly 60. That is not longer than Umbruchlaenge, so the line goes on.
+    const std::string genau = "(10.00;10.00)(20.00;20.00)(30.00;30.00)(40.00;100.00)";
+    const std::vector<Tabellenpunkt> grenze = {{10, 10},  {20, 20}, {30, 30},
+                                               {40, 100}, {50, 50}, {60, 60}};
     // The break follows a whole point, so the closing bracket can end up alone on a line. Values
     // round to two decimals with halves away from zero: 0.125 gives 0.13, and -2.005 gives -2.01
     // although the stored double lies slightly nearer to zero.
@@ -99,6 +110,14 @@
         {zehn,
          {"      (" + fuenf, "       (5.00;50.00)(6.00;60.00)(7.00;70.00)(8.00;80.00)(9.00;90.00)",
           "       )"}},
+        // genau 60 Zeichen: kein Umbruch, die schließende Klammer bleibt in der Zeile
+        {{grenze.begin(), grenze.begin() + 4}, {"      (" + genau + ")"}},
+        // erst der fünfte Punkt führt über 60 hinaus
+        {grenze, {"      (" + genau + "(50.00;50.00)", "       (60.00;60.00))"}},
+        // 61 Zeichen nach dem vierten Punkt: Umbruch vor dem fünften
+        {{{10, 10}, {20, 20}, {30, 100}, {40, 100}, {50, 50}},
+         {"      ((10.00;10.00)(20.00;20.00)(30.00;100.00)(40.00;100.00)",
+          "       (50.00;50.00))"}},
         // mindestens 4 Zeichen, längere nehmen ihren Platz
         {{{-1.5, 100.0}, {0.125, -2.005}, {0.5, 0.25}},
          {"      ((-1.50;100.00)(0.13;-2.01)(0.50;0.25))"}},
@@ -113,8 +132,54 @@
         // K has a table and so falls in the last group. The seven fixed lines of an empty model
         // come first, and the rest belongs to K.
         EXPECT_EQ(Zeilen(liste.begin() + 7, liste.end()), erwartet);
-        // The length is tested after a point is added, so a line may pass 60 by that point. The
-        // longest here has 7 + 5 * 12 = 67 characters.
-        for (const auto& z : liste) EXPECT_LE(z.size(), 60u + 13u) << z;
+        // The length is tested after a point is added, so a line may pass Umbruchlaenge by that
+        // point. The longest here has 60 characters and then takes a point of 13.
+        for (const auto& z : liste) EXPECT_LE(z.size(), Umbruchlaenge + 13u) << z;
     }
 }
+
+// Each table starts on a line of its own, even after one whose closing bracket stands alone. Zweite
+// has an arrow and a table but is listed once; Ohne has no table and so no bracket.
+TEST(Gleichungsliste, TabellenMehrererGroessen) {
+    Modell m;
+    auto* erste = Hilfsgroesse(m, "Erste", "ZEIT");
+    auto* rate = Hilfsgroesse(m, "Rate", "2");
+    auto* zweite = Hilfsgroesse(m, "Zweite", "Rate");
+    auto* ohne = Hilfsgroesse(m, "Ohne", "Rate*3");
+    Pfeil(m, rate, zweite);
+    Pfeil(m, rate, ohne);
+    SetzeTabelle(erste, {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    SetzeTabelle(zweite, {{2, 3}});
+    EXPECT_EQ(Gleichungsliste(m.Objekte),
+              (Zeilen{" Zustandsgleichungen ", "  ", Aenderungen, " ", " Konstanten ",
+                      "      Rate = 2", "  ", " Zwischenwerte ", "      Erste = ZEIT",
+                      "      ((0.00;0.00)(1.00;10.00)(2.00;20.00)(3.00;30.00)(4.00;40.00)",
+                      "       )", "      Zweite = Rate", "      ((2.00;3.00))",
+                      "      Ohne = Rate*3"}));
+}
+
+// Forty points over many lines: none is lost or doubled at a break, and each break comes right
+// after the point that makes the line longer than Umbruchlaenge.
+TEST(Gleichungsliste, LangeTabelleVollstaendig) {
+    std::vector<Tabellenpunkt> punkte;
+    std::string erwartet = "(";
+    for (int i = 0; i < 40; ++i) {
+        punkte.push_back({1.0 * i, 10.0 * i});
+        erwartet += "(" + std::to_string(i) + ".00;" + std::to_string(10 * i) + ".00)";
+    }
+    erwartet += ")";
+    Modell m;
+    SetzeTabelle(Hilfsgroesse(m, "K", "x"), punkte);
+    const Zeilen liste = Gleichungsliste(m.Objekte);
+    // Seven fixed lines and "      K = x" come before the table.
+    ASSERT_GT(liste.size(), 8u);
+    std::string verbunden;
+    for (std::size_t i = 8; i < liste.size(); ++i) {
+        const std::string& z = liste[i];
+        verbunden += z.substr(z.find_first_not_of(' '));
+        // The position of the last point is the length of the line before it.
+        EXPECT_LE(z.rfind('('), Umbruchlaenge) << z;
+        if (i + 1 < liste.size()) EXPECT_GT(z.size(), Umbruchlaenge) << z;
+    }
+    EXPECT_EQ(verbunden, erwartet);
+}
